The run index gives no account of its work. When a grouping comes out wrong or slow, nothing tells me what the index was built over, why a reference run accepts no partner, or how much a search read before it answered. I want to set PLOTSIFT_TRACE_RUN_INDEX to a non-empty value and get readable lines on stderr for index builds, new reference runs, removals and both searches, with values precise enough to explain a borderline decision. Without the variable nothing may be printed, and answers must be the same either way.

The index works silently. `make_reference` folds four conditions into the single flag `may_join`, the constructor fills the tree and returns, `remove` repairs bounds up to the first unchanged ancestor, and `next_event` and `next_below` hand back a bare position or -1. When a group comes out wrong, the only way to find out which of these steps decided it is to stop in a debugger.

There are two separate questions to answer. One is correctness: which run was the reference, with what tolerance and gap, and did the returned run end the scan or join it. The other is cost. The header says that out of row order a query may read every remaining bucket, so a slow input probably has disordered rows. Today neither the disorder nor the amount of reading can be observed from outside.

I want this opt-in and switched at run time. A compile-time macro would make tracing free when it is off, but whoever has the troublesome input would need a special build, and code compiled only under a macro tends to rot. An environment variable works on the binary that already shows the problem. A non-empty PLOTSIFT_TRACE_RUN_INDEX turns tracing on; an unset or empty one leaves it off. This means that a value of 0 also turns it on, which the comment's wording "non-empty" covers.

The grouping code makes a new reference whenever the scan moves on, and it queries and removes repeatedly, so an environment lookup on each call would be wasteful. `trace_enabled` therefore keeps the answer in a function-local static, whose initialisation is thread-safe in C++. After the first call, each operation pays for testing a flag. The consequence is that changing the variable after that first call has no effect in the same process.

For references, the useful output is the reason behind `may_join`. Take a run with row 12 and extent 3 to 9, a tolerance of 0 and a gap of 2. Today `make_reference` returns a `Reference_run` with `may_join` false and says nothing more. With tracing on, the returned value is the same, and stderr also gets "run_index: reference row 12 extent [3, 9] tolerance 0 gap 2: nothing joins, the tolerance is not positive".

The reasons are checked in the same order as the terms of `may_join`: the row, the tolerance, the low end, then the gap. Only the first failing term is named, which is enough to explain the false flag, and the printed values show any others. An infinite gap is a different matter: joining is still possible, but extents no longer prune subtrees, so it gets its own wording. If somebody changes the condition in `make_reference`, `trace_reference` has to follow it.

Number formatting matters more here than in most logs. The join test compares a double row difference strictly against the tolerance, so two rows that look alike under a plain %g can fall on different sides. I print doubles with 17 significant digits and the float extents with 9, which is enough to distinguish any two values of each type. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic line.

The build line should help to predict cost. `trace_build` counts the runs without a row, the runs that have a row but no complete extent, and the runs whose row is smaller than that of the previous run with a row. For rows 10, 12, 11, NaN and 13 with valid extents, it reports one run without a row, none without an extent, and one above its predecessor, because 11 follows 12. The NaN is skipped, so 13 is compared with 11. This extra pass over the runs happens only when tracing is on.

For queries I considered counting inside `first_where`, the search that both public queries share. It has no parameter that says which query it serves, and giving it one would mean changing the header. The two lambdas that each query passes in already run once per node test and once per run test, so they are the natural place to count. That leaves the shared search alone, and each query can report under its own name with its own reference.

The counters in `Query_work` are incremented even when tracing is off. Guarding each increment with the flag would put a branch in the same place and make the lambdas harder to read, and an integer increment next to floating-point comparisons should cost little. I have not measured this, so it is worth checking on a large input. No predicate depends on the counters, and `found` is returned exactly as `first_where` gives it.

Suppose the reference has row 10 and tolerance 3, and `next_event` runs from 1 until 3, where run 1 has row 11 but an extent out of reach and run 2 has row 15. Today the caller gets 2 and cannot tell why. With tracing, the answer is still 2, and the line says "found 2 (lies below)", since 15 - 10 is 5 and exceeds 3. It probably also shows two runs tested; the node count is 1, because the search starts at the bucket that holds both runs. A search without a result prints "found -1 (none)".

For removals I count the ancestors whose bounds actually change. The loop breaks at the first ancestor whose merged bounds are the same, so a removal in the middle of a bucket's range may well report 0, while removing an extreme run can reach the root. The counter goes up only after `nodes[node] = merged`, so the ancestor that stops the loop is not included. Next to the position, this shows whether the early exit is doing its job.

Each report is one `std::fprintf` call that ends in a newline, so that lines from different threads are unlikely to be mixed mid-line, although their order is not fixed. I write to stderr because stdout may carry program results. A traced run over a large input can print a great deal, since every query gets a line. Reporting only expensive queries would need a threshold, and it would hide the cheap query that made the wrong decision.

Tests should pin down that both queries give identical answers with the variable set and unset, and that stderr stays empty from this index when it is unset or empty. Because the setting is read once, the two cases need separate processes. With it set, I would check the zero-tolerance reference, the build counts for the five rows above, and the outcome words for a joining run, a run below and no run. The printed form of NaN differs between platforms, so a test should not match it literally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kernel/numeric.h"
@@ -21,6 +23,73 @@
   std::size_t leaves = 1;
   while (leaves < runs) leaves *= 2;
   return leaves;
+}
+
+// Tracing to stderr is switched on by a non-empty PLOTSIFT_TRACE_RUN_INDEX. The variable
+// is read once, so that a query pays for testing a flag and not for a lookup.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLOTSIFT_TRACE_RUN_INDEX");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// What one query read: the node bounds and the single runs that it tested.
+struct Query_work {
+  int32_t nodes = 0;
+  int32_t runs = 0;
+};
+
+// Names the first value that rules joining out, in the order of make_reference. Doubles
+// are written with 17 digits and floats with 9, enough to tell any two of them apart.
+void trace_reference(const Reference_run& reference) {
+  const char* note = "joins by row and extent";
+  if (!std::isfinite(reference.row))
+    note = "nothing joins, the row is not finite";
+  else if (!(reference.tolerance > 0.0))
+    note = "nothing joins, the tolerance is not positive";
+  else if (std::isnan(reference.lo))
+    note = "nothing joins, the low end is not a number";
+  else if (std::isnan(reference.gap))
+    note = "nothing joins, the gap is not a number";
+  else if (!reference.prune_by_x)
+    note = "the gap is infinite, extents prune nothing";
+  std::fprintf(stderr,
+               "run_index: reference row %.17g extent [%.9g, %.9g] tolerance %.17g gap %.17g: %s\n",
+               reference.row, static_cast<double>(reference.lo), static_cast<double>(reference.hi),
+               reference.tolerance, reference.gap, note);
+}
+
+// Runs above their predecessor are what makes the bounds wide and the queries slow.
+void trace_build(const std::vector<Run>& runs, std::size_t leaves) {
+  int32_t without_row = 0;
+  int32_t without_extent = 0;
+  int32_t out_of_order = 0;
+  double previous = -k_infinity;
+  for (const Run& run : runs) {
+    if (std::isnan(run.row)) {
+      ++without_row;
+      continue;
+    }
+    if (std::isnan(run.lo) || std::isnan(run.hi)) ++without_extent;
+    if (run.row < previous) ++out_of_order;
+    previous = run.row;
+  }
+  std::fprintf(stderr,
+               "run_index: built over %zu runs with %zu leaves: %d without a row, "
+               "%d without an extent, %d above their predecessor\n",
+               runs.size(), leaves, without_row, without_extent, out_of_order);
+}
+
+void trace_query(const char* query, int32_t from, int32_t until, const std::vector<Run>& runs,
+                 const Reference_run& reference, const Query_work& work, int32_t found) {
+  const char* outcome = "none";
+  if (found >= 0) outcome = lies_below(runs[found], reference) ? "lies below" : "joins";
+  std::fprintf(stderr,
+               "run_index: %s from %d until %d for row %.17g: found %d (%s); "
+               "tested %d nodes, %d runs\n",
+               query, from, until, reference.row, found, outcome, work.nodes, work.runs);
 }
 
 // Row bounds are kept as floats, rounded away from the rows they bound: the tests
@@ -43,7 +112,10 @@
   // needs a number for the reference's low end and for the gap.
   const bool may_join =
       std::isfinite(run.row) && tolerance > 0.0 && !std::isnan(run.lo) && !std::isnan(gap);
-  return {run.row, run.lo, run.hi, tolerance, gap, may_join, gap != k_infinity};
+  const Reference_run reference{run.row, run.lo, run.hi, tolerance, gap, may_join,
+                                gap != k_infinity};
+  if (trace_enabled()) trace_reference(reference);
+  return reference;
 }
 
 bool extents_touch(float a_lo, float a_hi, float b_lo, float b_hi, double gap) {
@@ -80,6 +152,7 @@
   }
   for (std::size_t node = leaves - 1; node >= 1; --node)
     nodes[node] = Run_bounds::merge(nodes[2 * node], nodes[2 * node + 1]);
+  if (trace_enabled()) trace_build(runs, leaves);
 }
 
 void Run_index::remove(int32_t position) {
@@ -91,12 +164,16 @@
     if (next[i] == i) bucket = Run_bounds::merge(bucket, Run_bounds::of(runs[i]));
   std::size_t node = leaves + position / k_bucket;
   nodes[node] = bucket;
+  int32_t changed = 0;
   // Once a node's bounds stay the same, so do those of all its ancestors.
   for (node /= 2; node >= 1; node /= 2) {
     const Run_bounds merged = Run_bounds::merge(nodes[2 * node], nodes[2 * node + 1]);
     if (Run_bounds::same(merged, nodes[node])) break;
     nodes[node] = merged;
-  }
+    ++changed;
+  }
+  if (trace_enabled())
+    std::fprintf(stderr, "run_index: removed run %d, %d ancestors changed\n", position, changed);
 }
 
 int32_t Run_index::first_remaining(int32_t from) {
@@ -109,18 +186,35 @@
 }
 
 int32_t Run_index::next_event(int32_t from, int32_t until, const Reference_run& reference) const {
-  return first_where(
+  Query_work work;
+  const int32_t found = first_where(
       from, until,
       [&](const Run_bounds& bounds) {
+        ++work.nodes;
         return bounds.may_lie_below(reference) || bounds.may_join(reference);
       },
-      [&](const Run& run) { return lies_below(run, reference) || joins(run, reference); });
+      [&](const Run& run) {
+        ++work.runs;
+        return lies_below(run, reference) || joins(run, reference);
+      });
+  if (trace_enabled()) trace_query("next_event", from, until, runs, reference, work, found);
+  return found;
 }
 
 int32_t Run_index::next_below(int32_t from, int32_t until, const Reference_run& reference) const {
-  return first_where(
-      from, until, [&](const Run_bounds& bounds) { return bounds.may_lie_below(reference); },
-      [&](const Run& run) { return lies_below(run, reference); });
+  Query_work work;
+  const int32_t found = first_where(
+      from, until,
+      [&](const Run_bounds& bounds) {
+        ++work.nodes;
+        return bounds.may_lie_below(reference);
+      },
+      [&](const Run& run) {
+        ++work.runs;
+        return lies_below(run, reference);
+      });
+  if (trace_enabled()) trace_query("next_below", from, until, runs, reference, work, found);
+  return found;
 }
 
 // Starts at the bucket of `from` and walks the subtrees to its right in input order,
